With TERVANE_AUTH_SHOTS set, the sign-in view tests save pictures only at the points a test names. A test that fails leaves no record of the screen it failed on: the output says which item or wait was missing, and the window is then closed. With the option set, a failed test should also leave in that folder a picture of its window near the first failure, and a short text with the route, the snack bar's message and the item names on screen. Without the option, nothing extra is written.

The option in this fixture serves someone who wants to look at the sign-in side. `shoot` reads TERVANE_AUTH_SHOTS, returns at once when it is empty, and otherwise saves the window under the form factor and a name chosen by the caller. A picture therefore exists only where a test asks for one by name. A failure happens elsewhere by nature, and none of the places that detect one calls `shoot`.

The lost information is the kind that explains a view test. When `click` does not find its item, the message is the object name and nothing more. When a wait in `settle` runs out, `EXPECT_TRUE(answered(until))` reports only that the condition is false. `TearDown` then checks the QML warnings and calls `closeWorld`, and the window is gone before anyone can see what it showed.

The simplest idea is to take one picture in `TearDown` when the test has failed. That is not enough by itself. `ASSERT_NE` inside a helper such as `click` returns from the helper, not from the test body, so the body carries on with its next steps. By the time `TearDown` runs, the window may be several clicks past the screen that matters.

I therefore want the record taken as early as possible and only once per test. `settle` is the natural place, because `click`, `type`, `press` and the waits all end in it, and it has just drawn the window. After the draw it can ask `HasFailure()` and keep the screen. `click` and `type` need their own call for a missing item, because they return before reaching `settle`. `TearDown` remains the last resort for an assertion that ends the test body directly, and for the warnings check, so its call belongs after that check and before `closeWorld`.

A plain `EXPECT` in a test body is the least exact case. Nothing runs at that moment, so the record comes from the next `settle` or from `TearDown`. The screen may then be one step later than the failure. I accept that, since the alternative is a gtest event listener that would have to find its way back to the fixture's window, which is much more machinery for a small gain. The comment should say plainly when the record is taken.

A picture alone leaves questions open. It does not show the route, and it does not show object names, which are exactly what `click` and `type` search by. So I put a text file beside it: the location, the snack bar's text, then the names found by walking the item tree under the same visibility and opacity rule as `find`. A renamed button or a page that never became visible then shows up directly in the list.

For a concrete case, take a desktop run with the option set and `click(QStringLiteral("mainAuthButton"))` on a screen that has no such item. Under the present lines the output holds `mainAuthButton` as the failure's message, and the folder gains no file for it. Under the new lines the same failure is reported, and the folder also holds a `desktop-failed-` file pair named after the test, one `.png` and one `.txt`. If the route is "/login", the text begins with `location: /login`, and `mainAuthButton` is absent from the names below it.

With the option unset, the same call reports the same failure and writes nothing, because the new helper returns on an empty folder just as `shoot` does. A passing test is unaffected either way: `HasFailure()` is false in `settle` and `TearDown`, and the calls in `click` and `type` run only when the item is null. The named pictures keep their file names, since the form prefix, the dash and the `.png` ending are still joined in the same order.

The window may not exist when a test fails, for example when `openWorld` fails in `SetUp`, or between `startAgain` and the next `startWindow`, because the program fixture clears its `window` pointer when it closes the program. The helper has to check the pointer first, before marking the record as taken. The route and the snack bar come from the program, which is alive whenever the window is.

I also move the reading of the variable into a fixture member initialised at construction. gtest builds a new fixture for each test, so the value is the same as before in normal use. The benefit is that a test can point the folder at its own temporary home without touching the process environment, which would have to be restored even after an early return. The alternative of setting the variable inside the test is more fragile for no advantage.

The feature needs a test of its own that does not fail on purpose. It can open the sign-in form, call the helper directly, and check that the picture loads as an image and that the text holds `location: /login` and `mainAuthButton`. It then moves on to "/registration", calls the helper again, and expects the text to be unchanged. That last check pins down the rule that the first screen wins, which is the part most easily broken later.

Two smaller points remain. If the text file cannot be opened, the helper adds a failure naming the path; this only happens in a test that is failing anyway or in the new test, so it turns no healthy run red. A record from an earlier run also stays in the folder until the same test fails again and overwrites it, just as the named pictures stay there today. I leave it so, because clearing a folder the user chose is not something a test should do unasked.

@@ -2,7 +2,9 @@
 // parts registered over the fake web API and the test daemon, filled by its initializer), clicked
 // through from the first start to "/home". Any QML warning fails.
 //
-// Setting TERVANE_AUTH_SHOTS to a folder also saves a picture of every screen there.
+// Setting TERVANE_AUTH_SHOTS to a folder also saves a picture of every screen there. A test that
+// fails then leaves its screen too: "<form>-failed-<test>.png", and a ".txt" beside it with the
+// route, the snack bar and the names of the items shown.
 #include "app/logic/directory/directory_service.h"
 #include "app/logic/session/session_service.h"
 #include "app/navigation/snack_bar_queue.h"
@@ -16,7 +18,9 @@
 #include "testing/support/run_task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +57,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        if (HasFailure())
+            shootFailure();
         closeWorld();
     }
 
@@ -97,6 +103,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         window->grabWindow();
+        if (HasFailure())
+            shootFailure();
     }
 
     void waitFor(const QString &path)
@@ -128,6 +136,8 @@
     void click(const QString &objectName)
     {
         auto *item = find(objectName);
+        if (!item)
+            shootFailure();
         ASSERT_NE(item, nullptr) << objectName.toStdString();
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
@@ -137,6 +147,8 @@
     void type(const QString &fieldName, const QString &text)
     {
         auto *field = find(fieldName);
+        if (!field)
+            shootFailure();
         ASSERT_NE(field, nullptr) << fieldName.toStdString();
         auto *input = field->property("inputItem").value<QQuickItem *>();
         ASSERT_NE(input, nullptr);
@@ -148,14 +160,55 @@
         settle();
     }
 
+    // Where the pictures go; none are saved when empty.
+    QString shotsFolder = qEnvironmentVariable("TERVANE_AUTH_SHOTS");
+    bool failureKept = false;
+
+    // The path of a file in the pictures' folder, which is made when missing.
+    [[nodiscard]] QString shotFile(const QString &fileName)
+    {
+        QDir().mkpath(shotsFolder);
+        const QString form = platformConfig.isDesktop() ? QStringLiteral("desktop") : QStringLiteral("phone");
+        return QDir(shotsFolder).filePath(form + u'-' + fileName);
+    }
+
+    // The names of the visible items, by the same rule as `find`.
+    static void collectNames(QQuickItem *item, QStringList &names)
+    {
+        if (!item || !item->isVisible() || item->opacity() <= 0)
+            return;
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        for (auto *child : item->childItems())
+            collectNames(child, names);
+    }
+
+    // Keeps the screen of a failed test, once: a failed helper does not end the test, so the first
+    // step that notices the failure takes it, and TearDown when no step did.
+    void shootFailure()
+    {
+        if (failureKept || !window || shotsFolder.isEmpty())
+            return;
+        failureKept = true;
+        const QString name = QStringLiteral("failed-")
+            + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        shoot(name);
+        QStringList lines{QStringLiteral("location: ") + location(), QStringLiteral("snack bar: ") + snackBarText(),
+                          QStringLiteral("items shown:")};
+        collectNames(window->contentItem(), lines);
+        QFile notes(shotFile(name + QStringLiteral(".txt")));
+        if (!notes.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "could not write " << notes.fileName().toStdString();
+            return;
+        }
+        notes.write(lines.join(u'\n').toUtf8());
+    }
+
     void shoot(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("TERVANE_AUTH_SHOTS");
-        if (folder.isEmpty())
+        if (shotsFolder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        const QString form = platformConfig.isDesktop() ? QStringLiteral("desktop") : QStringLiteral("phone");
-        window->grabWindow().save(QDir(folder).filePath(form + u'-' + name + QStringLiteral(".png")));
+        window->grabWindow().save(shotFile(name + QStringLiteral(".png")));
     }
 
     // Presses a key in the window, as the keyboard does, and lets the views follow.
@@ -370,6 +423,33 @@
     const QFontMetricsF metrics(shown->property("font").value<QFont>());
     EXPECT_GE(shown->property("contentWidth").toReal(), metrics.horizontalAdvance(detail) * 0.95);
     shoot(QStringLiteral("15-server-markup"));
+}
+
+// What a failed test leaves in the pictures' folder: the first screen kept, with its route and the
+// names a step could have found there; the steps after it do not replace it.
+TEST_F(SignInViewTest, AFailureKeepsItsFirstScreenInTheShotsFolder)
+{
+    shotsFolder = home.filePath(QStringLiteral("shots"));
+    storeAcceptedTerms();
+    ASSERT_NE(startWindow(), nullptr);
+    waitFor(QStringLiteral("/login"));
+    settle([this] { return find(QStringLiteral("mainAuthButton")) != nullptr; });
+
+    const QString name = QStringLiteral("failed-AFailureKeepsItsFirstScreenInTheShotsFolder");
+    const auto notes = [&] {
+        QFile file(shotFile(name + QStringLiteral(".txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+    };
+    shootFailure();
+    const QStringList kept = notes();
+    EXPECT_FALSE(QImage(shotFile(name + QStringLiteral(".png"))).isNull());
+    EXPECT_TRUE(kept.contains(QStringLiteral("location: /login")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("mainAuthButton")));
+
+    click(QStringLiteral("switchFormLink"));
+    waitFor(QStringLiteral("/registration"));
+    shootFailure();
+    EXPECT_EQ(notes(), kept);
 }
 
 // Someone who uses no mouse: Tab walks the form in reading order (each stop showing its ring),
